Searches can return item numbers for which the source has no item. When a damaged repertory's list for a remedy contains a number past the last rubric, a plain remedy term returns that number as a hit. A graded term can return a number too large for an item identifier, because it is looked up as a different rubric. Word searches in materia medicas and user article collections likewise keep index numbers that no article has. Word and remedy searches should answer only with numbers of items the source really has. Results from intact files must stay the same.

The numbers that a search answers come from two kinds of lists in the data files: the postings of index words and the rubric list of each remedy. Opening a file checks that these lists lie inside it, but apparently not that each number in them names an item. RepertoryImpl says so for remedy lists: GetTopicsOfRemedy may append a number beyond the rubric count when the file is damaged, and GetTopic then answers null. SourceSearch is therefore the place where such numbers have to be filtered out, and today it does this only in part.

The plainest failure is a remedy term without a grade comparison. RemedyNumbers collects the list, calls SortUnique, intersects with within if that is given, and skips the grade block because term.comparison is kNone. SortUnique only sorts and removes repeats, so a number past the last rubric, or even a negative one, goes straight into the answer. With no other required term to narrow it, a query for the remedy alone counts a hit that has no rubric behind it.

The graded path looks safer but has its own gap. Its lambda drops negative numbers and those for which GetTopic answers null. However, GetTopic ignores the top 10 bits of its argument, so a number above 0x3FFFFF is not out of range for it: it is reduced to its low 22 bits and may name an existing rubric. The grade is then read from that rubric, while the number kept in the list is still the oversized one.

Suppose a repertory has three rubrics, 0 to 2, and a remedy's list holds 2, 1, 9 and 4194305, which is 0x400001. Rubric 1 gives the remedy grade 3 and rubric 2 gives it grade 1. Without a comparison, the present lines answer 1, 2, 9 and 4194305. With a comparison of greater than 1, they drop 2 for its grade and 9 for the null topic, but keep both 1 and 4194305, because the latter is looked up as rubric 1. The right answers are 1 and 2 for the plain term and 1 alone for the graded one.

Word searches have a milder form of the same problem. In a repertory, ExpandInPlace already drops numbers outside the repertory, so that branch is sound. In the other branch NormalizeItemNumbers removes only what an item identifier cannot hold. With two articles, 0 and 1, and postings 0, 0 and 5, the present result is 0 and 5, although there is no article 5. It should be 0.

I want one rule for both cases, so I put it in a helper, KeepExistingItems, which takes the source and the list. It calls NormalizeItemNumbers first, and this order matters: once the oversized values are gone, GetItem can no longer mistake one for another item. After that the list is ascending and has no repeats, which is also what SortUnique provided, so an intact remedy list comes out the same as before.

To find the missing items I ask DataSource::GetItem, which answers null when the number is out of range. It works for repertories, materia medicas and user collections alike, without the search having to know how each counts its items. I could compare with GetTopicCount and GetArticleCount instead, but that needs a branch per source type, and I would have to check whether a user collection offers the article count at all.

Rubric numbers are pre-order positions and article numbers are table positions, so they run from 0 without gaps. In an ascending list, the numbers with no item behind them therefore stand at the end. The helper removes numbers from the back until GetItem finds an item. An intact list costs a single lookup, whereas testing every element would cost one lookup per number. In the three-rubric example, normalizing drops 4194305, the loop drops 9 and stops at 2, and 1 and 2 remain.

In RemedyNumbers the cleaning takes the place of SortUnique, before the intersection with within. Narrowing still comes ahead of reading grades, as the existing comment asks. Intersecting can only take numbers away, so every number that reaches the grade test still names a rubric. The test then needs neither the check for negative numbers nor the one for a null topic.

I move the grade test into a small function, KeepPassingGrades, whose comment states that precondition. It would be easy to miss inside the lambda, and dereferencing the result of GetTopic is only sound because of it. The rest of the test stays the same: FirstGradeOf reads the grade of the remedy's first entry, and a rubric is dropped when that grade is negative or Accepts refuses it. In the example, the graded term now answers 1 alone.

I considered also reading the record of every rubric for plain terms, to confirm that it really lists the remedy. That would make ungraded terms as expensive as graded ones on every intact file. The concern here is numbers without an item, so I leave it out. In WordNumbers I keep the repertory branch as it is and add a comment that expanding already leaves out numbers naming no rubric. Otherwise the difference between the two branches would look like an oversight.

A test should build a small repertory in memory whose remedy list holds a valid number, one just past the last rubric, a negative one and 0x400000 plus a valid number. It should pin the answers of a plain and a graded term, with and without within. A second test needs a materia medica whose index holds a posting equal to the article count, since that is the first number that must go, while the one below it must stay. An empty list and a list with no valid number should both give an empty result. The fuzz targets for repertories and materia medicas already call WordNumbers and RemedyNumbers, so they will probably exercise the new loop as well.

@@ -6,6 +6,21 @@
 #include "repertory/repertory_impl.h"
 
 namespace {
+
+// Brings item numbers read from the files of source into the form of every
+// answer, ascending and without repeats, and drops those that no item of the
+// source has.  Opening a file checks that its number lists lie inside it, not
+// that each number names an item, so a damaged file can hold any value.
+void KeepExistingItems(DataSource& source, NumberList& numbers) {
+    // First the values an item identifier cannot hold: GetItem looks at the
+    // low 22 bits only and could answer some other item for them.
+    NormalizeItemNumbers(numbers);
+    // Items are numbered from 0 without gaps, so in ascending order the numbers
+    // without an item come last; an intact list costs a single lookup.
+    while (!numbers.empty() &&
+           source.GetItem(static_cast<std::uint32_t>(numbers.back())) == nullptr)
+        numbers.pop_back();
+}
 
 // The grade of the first entry of remedy in a rubric of a loaded repertory
 // file; -1 when the rubric does not list it.  Read straight from the rubric's
@@ -21,6 +36,17 @@
     for (int i = 0; i < count; ++i, entry += rpb::kRemedyEntrySize)
         if (ReadU32(entry) == wanted) return entry[4];
     return -1;
+}
+
+// Keeps the rubrics in which the grade of the remedy's first entry passes the
+// term's comparison; a rubric that does not list the remedy is dropped.  Every
+// number must name a rubric of the repertory (see KeepExistingItems).
+void KeepPassingGrades(RepertoryImpl& repertory, const RemedyTerm& term, NumberList& rubrics) {
+    std::erase_if(rubrics, [&](std::int32_t n) {
+        Topic* topic = repertory.GetTopic(static_cast<std::uint32_t>(n));
+        const int grade = FirstGradeOf(*topic, term.remedy);
+        return grade < 0 || !term.Accepts(grade);
+    });
 }
 
 }  // namespace
@@ -59,9 +85,10 @@
     if (m_type == kSourceRepertory) {
         // Rubric numbers need the rubric tree; only a cached repertory has it.
         if (m_cached == nullptr || m_cached->rubricCount == 0) return {};
+        // Expanding already leaves out numbers that name no rubric.
         m_cache.Ranges(*m_cached).ExpandInPlace(numbers);
     } else {
-        NormalizeItemNumbers(numbers);
+        KeepExistingItems(m_source, numbers);
     }
     return numbers;
 }
@@ -72,18 +99,13 @@
         auto* repertory = dynamic_cast<RepertoryImpl*>(&m_source);
         if (repertory == nullptr) return numbers;
         repertory->GetTopicsOfRemedy(term.remedy, numbers);
-        SortUnique(numbers);
+        // The list may name rubrics the repertory does not have; without them
+        // every number left can be looked up.
+        KeepExistingItems(m_source, numbers);
         // Reading grades costs more than narrowing first.
         if (within != nullptr) IntersectInto(numbers, *within);
-        if (term.comparison != GradeComparison::kNone) {
-            // The grade of the remedy's first entry in the rubric decides.
-            std::erase_if(numbers, [&](std::int32_t n) {
-                Topic* topic =
-                    n >= 0 ? repertory->GetTopic(static_cast<std::uint32_t>(n)) : nullptr;
-                const int grade = topic != nullptr ? FirstGradeOf(*topic, term.remedy) : -1;
-                return grade < 0 || !term.Accepts(grade);
-            });
-        }
+        if (term.comparison != GradeComparison::kNone)
+            KeepPassingGrades(*repertory, term, numbers);
     } else if (m_type == kSourceMateriaMedica) {
         Article* article = static_cast<MateriaMedica&>(m_source).FindArticle(term.remedy);
         if (article != nullptr)
